The IMX183 head tests mostly check a setting through the parameter record, so a wrong value sent to the camera could go unnoticed. Gain requests cut to their limits are not compared with the gain registers, and an over-long shutter time is not compared with the exposure registers. Switching to half size is tested, but returning to full size is not, nor are refused windows while half size is in force. Please cover these cases, add more shutter and gain values, and cover setters whose sensor writes all fail. Driver behaviour and existing checks must stay.

The tests for this head have two sources of truth to compare. One is the parameter record, `m_Params`, and the other is the register content that `ImxFakeController` keeps in `fpga` and `sensor`. Several cases look at the record alone, and a driver that stores the right number while sending a wrong one would pass them. That is the weakness I want to close.

The gain test is the clearest example. For the request 6000 it checks 0x00A, 0x009 and 0x011 as well as `nGain`. For 2047 it checks only that `nGain` becomes 1957, and for 9000 only that it becomes 8101. These two requests are the ones that get cut, so they are where the stored and the sent value are most likely to drift apart.

The split follows from the numbers already there. 0x011 counts steps of 2048, and 0x00A with 0x009 holds the remainder, because 2 x 2048 + 7 x 256 + 112 is 6000. The remainder stops at 1957. So 2047 should leave 0 in 0x011 and 1957 in the pair, while 9000 should leave 3 in 0x011 and 1957 in the pair, which matches the stored 6144 + 1957.

I turn the gain checks into a table with the request, the stored value and both parts, and run the same checks on every row. The alternative is to append register checks after each existing call, but that repeats four lines per value and makes it easy to forget one again. The 6000 row keeps its old strength: the pair 1904 can only be 7 in the high byte and 112 in the low byte.

Two of the added gain rows deserve a word. 2100 gives one digital step and an analogue part of 52, and 4095 gives one step with a remainder of 2047, which is cut to 1957, so 4005 is stored. The second row shows that the analogue limit also applies above the first digital step. I leave out exactly 2048, because nothing I have confirmed says on which side of the step that value falls.

The shutter table has a similar shortage of values. It covers 666, 333 and 1 tenths, with starts at 10, 2224 and 4438. Since 666 tenths span 4440 lines, a tenth is 6 and two thirds lines, and the count is rounded down. From that, 500 tenths are 3333 lines and start at 1111, 100 tenths are 666 lines and start at 3778, and 2 tenths are 13 lines and start at 4431.

The most useful new shutter value is 665. It spans 4433 lines, so the start is 4444 - 4433 = 11, one line above the minimum of 10. Next to 666, whose raw start of 4 is raised to 10, it pins the limit from both sides. I choose the new values so that the line count has a fractional part. That way the expected result does not hinge on how an exact quotient is represented if the driver calculates in floating point.

After the table, the test asks for 5000 tenths and today looks only at `nShutter`, which becomes 666. I add that 0x00B and 0x00C hold 10 and that 0x00D holds 0. The last table entry leaves the start line at 4438, so this check fails if the clamped call forgets to write the sensor. It is not satisfied by leftovers.

For the readout modes, the half-size test moves the window to 0,0 and checks only the return value. I read the window back through `GetWindow`, which answers from the record and returns 1, so the move has to be kept and not merely accepted. The variables start at values that differ from the expected ones, so a getter that writes nothing cannot pass.

The return from half size to full size needs its own test. A head that switches once and then keeps the smaller mode's timing would give wrong exposures without failing anything else here. After Init, the test expects line length 1080, frame length 4444 and width 5520 in both the record and the FPGA pairs. The same state should hold after coming back, so I move those expectations into one fixture function and call it from both tests. The Init test loses no check by this, and it keeps its own checks of `nShutterMax`, `nGain` and the trigger mode.

In the return test I also set 333 tenths and expect the start line 2224. This ties the restored timing to something that depends on it, since a wrong line or frame length would give another start. Asking for the full size again, or selecting mode 0 directly, must then log nothing. The declaration of `SelectReadoutMode` promises 1 at once when the mode is in force.

Refusals need the same attention in mode 1. Full size with binning, a 1920 by 1080 window and readout mode 2 must each return 0 while half size is in force. They must leave the log empty, the output at FPGA 48 on, and the record at 2760 by 1840. I keep to requests that are unambiguous. I do not assert anything about half size combined with binning, because I have not confirmed what the head answers there.

For failures, the gain test arms a single failing write with `failSensorWrites = 1`. That makes only the first of a setter's writes fail, and later ones may still reach the sensor. I keep that check and add a test with -1, which the fake treats as always failing. The gain, exposure, shutter and flip setters must then return 0, and `nGain`, `nExposure` and `nMirrorV` must stay at 6000, 2224 and 1. I do not assert `nShutter` there, since whether it is kept after a failure still has to be checked. Setting `failSensorWrites` back to 0 and repeating the gain, exposure and flip calls shows that the head recovers and that the values reach the registers.

The byte pairs appear often enough to justify two small fixture helpers, `FpgaPair` and `SensorPair`, which join a low register and the next one. They make the new expectations readable as plain numbers. Everything else uses the fake as it is, so neither the driver nor the controller stand-in has to change. The expected values come from the arithmetic above and from checks already in place. A failure of a new check would therefore probably point to a real disagreement between the record and the camera.

@@ -22,6 +22,22 @@
         return head;
     }
     bool Logged(const std::string& entry) const { return m_c.Count(entry) > 0; }
+    // The value two consecutive registers hold, low byte first.
+    int FpgaPair(int low) const { return m_c.fpga[low] | m_c.fpga[low + 1] << 8; }
+    int SensorPair(int low) const { return m_c.sensor[low] | m_c.sensor[low + 1] << 8; }
+    // Mode 0 in the record and in the FPGA timing generator, with the output on.
+    void ExpectFullSizeInForce(const CSensorIMX183& head) const {
+        EXPECT_EQ(head.CurrentReadoutMode(), 0);
+        EXPECT_EQ(head.m_Params.nLineLength, 1080);
+        EXPECT_EQ(head.m_Params.nFrameLength, 4444);
+        EXPECT_EQ(head.m_Params.nWindowWidth, 5520);
+        EXPECT_EQ(head.m_Params.nWindowHeight, 3680);
+        EXPECT_EQ(FpgaPair(50), 1080);
+        EXPECT_EQ(FpgaPair(52), 4444);
+        EXPECT_EQ(FpgaPair(64), 3679);
+        EXPECT_EQ(FpgaPair(68), 5520);
+        EXPECT_EQ(m_c.fpga[48], 1);
+    }
 
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
@@ -56,18 +72,9 @@
 // and the width 5520, with 3679 at 64 and 65.
 TEST_F(SensorIMX183, InitProgramsTheFullSizeModeAndTheDefaults) {
     auto head = Running();
-    EXPECT_EQ(head->CurrentReadoutMode(), 0);
-    const SensorParams& p = head->m_Params;
-    EXPECT_EQ(p.nLineLength, 1080);
-    EXPECT_EQ(p.nFrameLength, 4444);
-    EXPECT_EQ(p.nShutterMax, 666);
-    EXPECT_EQ(p.nWindowWidth, 5520);
-    EXPECT_EQ(p.nGain, 256);
-    EXPECT_EQ(m_c.fpga[50] | m_c.fpga[51] << 8, 1080);
-    EXPECT_EQ(m_c.fpga[52] | m_c.fpga[53] << 8, 4444);
-    EXPECT_EQ(m_c.fpga[64] | m_c.fpga[65] << 8, 3679);
-    EXPECT_EQ(m_c.fpga[68] | m_c.fpga[69] << 8, 5520);
-    EXPECT_EQ(m_c.fpga[48], 1);
+    ExpectFullSizeInForce(*head);
+    EXPECT_EQ(head->m_Params.nShutterMax, 666);
+    EXPECT_EQ(head->m_Params.nGain, 256);
     EXPECT_EQ(head->m_nTriggerMode, 0);
 }
 
@@ -101,6 +108,13 @@
     // Moving the same-size window to 0,0 succeeds, and repeating it then logs nothing because mode
     // 1 is already in force.
     EXPECT_EQ(head->SetWindow(0, 2760, 0, 1840, 0), 1);
+    int x = -1, width = 0, y = -1, height = 0, binning = -1;
+    EXPECT_EQ(head->GetWindow(&x, &width, &y, &height, &binning), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(width, 2760);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(height, 1840);
+    EXPECT_EQ(binning, 0);
     m_c.log.clear();
     EXPECT_EQ(head->SetWindow(0, 2760, 0, 1840, 0), 1);
     EXPECT_TRUE(m_c.log.empty()) << "the mode in force is not programmed again";
@@ -114,14 +128,47 @@
     EXPECT_EQ(head->m_Params.nWindowWidth, 5520);
 }
 
+// The refusals hold in mode 1 as well: the half size streams on and stays in the record.
+TEST_F(SensorIMX183, RefusedWindowsLeaveTheHalfSizeInForce) {
+    auto head = Running();
+    ASSERT_EQ(head->SetWindow(0, 2760, 0, 1840, 0), 1);
+    m_c.log.clear();
+    EXPECT_EQ(head->SetWindow(0, 5520, 0, 3680, 1), 0);
+    EXPECT_EQ(head->SetWindow(0, 1920, 0, 1080, 0), 0);
+    EXPECT_EQ(head->SelectReadoutMode(2), 0);
+    EXPECT_TRUE(m_c.log.empty()) << "nothing reached the head";
+    EXPECT_EQ(head->CurrentReadoutMode(), 1);
+    EXPECT_EQ(m_c.fpga[48], 1) << "the output stays on";
+    EXPECT_EQ(head->m_Params.nWindowWidth, 2760);
+    EXPECT_EQ(head->m_Params.nWindowHeight, 1840);
+}
+
+// Coming back from the half size programs the full-size timing again, and the shutter is split by
+// it: 333 tenths span 2220 of the 4444 lines.
+TEST_F(SensorIMX183, TheFullSizeWindowBringsModeZeroBack) {
+    auto head = Running();
+    ASSERT_EQ(head->SetWindow(0, 2760, 0, 1840, 0), 1);
+    ASSERT_EQ(head->CurrentReadoutMode(), 1);
+    EXPECT_EQ(head->SetWindow(0, 5520, 0, 3680, 0), 1);
+    ExpectFullSizeInForce(*head);
+    EXPECT_EQ(head->SetShutterTime(333), 1);
+    EXPECT_EQ(SensorPair(0x00B), 2224);
+    m_c.log.clear();
+    EXPECT_EQ(head->SetWindow(0, 5520, 0, 3680, 0), 1);
+    EXPECT_EQ(head->SelectReadoutMode(0), 1);
+    EXPECT_TRUE(m_c.log.empty()) << "the mode in force is not programmed again";
+}
+
 TEST_F(SensorIMX183, TheShutterSplitsIntoWholeFramesAndAStartLine) {
     auto head = Running();
     struct Case {
         int tenths;
         int lines, frames;
     };
-    // 666: no whole frame, 4444 - 4440 = 4 lines, raised to the minimum 10; 333: 4444 - 2220.
-    for (const Case& c : {Case{666, 10, 0}, Case{333, 2224, 0}, Case{1, 4438, 0}}) {
+    // 666: no whole frame, 4444 - 4440 = 4 lines, raised to the minimum 10; 665: 4444 - 4433 = 11,
+    // just above it; 500: 4444 - 3333; 333: 4444 - 2220; 100: 4444 - 666; 2: 4444 - 13.
+    for (const Case& c : {Case{666, 10, 0}, Case{665, 11, 0}, Case{500, 1111, 0}, Case{333, 2224, 0},
+                          Case{100, 3778, 0}, Case{2, 4431, 0}, Case{1, 4438, 0}}) {
         m_c.log.clear();
         EXPECT_EQ(head->SetShutterTime(c.tenths), 1) << c.tenths;
         // 666 tenths span 4440 lines, so one tenth is 6 lines rounded down and gives the start
@@ -134,6 +181,9 @@
     }
     EXPECT_EQ(head->SetShutterTime(5000), 1);
     EXPECT_EQ(head->m_Params.nShutter, 666) << "clamped to the mode's maximum";
+    // The sensor gets the clamped time too, in place of the 4438 of the last case.
+    EXPECT_EQ(SensorPair(0x00B), 10);
+    EXPECT_EQ(m_c.sensor[0x00D], 0);
 }
 
 TEST_F(SensorIMX183, AFailedExposureWriteIsReportedAndKeepsTheStoredValue) {
@@ -150,20 +200,49 @@
     EXPECT_EQ(head->m_Params.nExposure, 2000);
 }
 
+// While no sensor write succeeds, the setters return 0 and the record keeps the values set before;
+// once writes succeed again, the same calls reach the sensor.
+TEST_F(SensorIMX183, SettersWhoseWritesAllFailLeaveTheRecordAlone) {
+    auto head = Running();
+    EXPECT_EQ(head->SetGain(6000), 1);
+    EXPECT_EQ(head->SetShutterTime(333), 1);
+    EXPECT_EQ(head->SetMirrorV(1), 1);
+    m_c.failSensorWrites = -1;
+    EXPECT_EQ(head->SetGain(2100), 0);
+    EXPECT_EQ(head->SetExposureTime(2000), 0);
+    EXPECT_EQ(head->SetShutterTime(100), 0);
+    EXPECT_EQ(head->SetMirrorV(0), 0);
+    EXPECT_EQ(head->m_Params.nGain, 6000);
+    EXPECT_EQ(head->m_Params.nExposure, 2224);
+    EXPECT_EQ(head->m_Params.nMirrorV, 1);
+    m_c.failSensorWrites = 0;
+    EXPECT_EQ(head->SetGain(2100), 1);
+    EXPECT_EQ(head->m_Params.nGain, 2100);
+    EXPECT_EQ(head->SetExposureTime(2000), 1);
+    EXPECT_EQ(SensorPair(0x00B), 2000);
+    EXPECT_EQ(head->SetMirrorV(0), 1);
+    EXPECT_EQ(m_c.sensor[0x01A], 0);
+    EXPECT_EQ(head->m_Params.nMirrorV, 0);
+}
+
 TEST_F(SensorIMX183, TheGainSplitsIntoAnalogueAndDigitalParts) {
     auto head = Running();
-    // The written values add up to the request: 2 in 0x011, 7 in 0x00A and 112 in 0x009 give 2 x
-    // 2048 + 7 x 256 + 112 = 6000.
-    EXPECT_EQ(head->SetGain(6000), 1);
-    EXPECT_EQ(m_c.sensor[0x00A], 7);
-    EXPECT_EQ(m_c.sensor[0x009], 112);
-    EXPECT_EQ(m_c.sensor[0x011], 2);
-    EXPECT_EQ(head->m_Params.nGain, 6000);
-    // 2047 is cut to 1957 and 9000 to 6144 + 1957 = 8101; a failed write then keeps 8101.
-    EXPECT_EQ(head->SetGain(2047), 1);
-    EXPECT_EQ(head->m_Params.nGain, 1957) << "the analogue part stops at 1957";
-    EXPECT_EQ(head->SetGain(9000), 1);
-    EXPECT_EQ(head->m_Params.nGain, 6144 + 1957) << "clamped to 8101";
+    struct Case {
+        int requested, stored;
+        int digital, analogue;
+    };
+    // 0x011 holds the digital part in steps of 2048, 0x009 and 0x00A the analogue rest: 6000 is
+    // 2 x 2048 + 1904. The analogue part stops at 1957, so 2047 is cut to 1957, 4095 to 2048 +
+    // 1957 and 9000 to 6144 + 1957 = 8101.
+    for (const Case& c : {Case{256, 256, 0, 256}, Case{2047, 1957, 0, 1957}, Case{2100, 2100, 1, 52},
+                          Case{4095, 4005, 1, 1957}, Case{6000, 6000, 2, 1904},
+                          Case{9000, 8101, 3, 1957}}) {
+        EXPECT_EQ(head->SetGain(c.requested), 1) << c.requested;
+        EXPECT_EQ(head->m_Params.nGain, c.stored) << c.requested;
+        EXPECT_EQ(m_c.sensor[0x011], c.digital) << c.requested;
+        EXPECT_EQ(SensorPair(0x009), c.analogue) << c.requested;
+    }
+    // A failed write keeps the 8101 of the last case.
     m_c.failSensorWrites = 1;
     EXPECT_EQ(head->SetGain(100), 0);
     EXPECT_EQ(head->m_Params.nGain, 8101);
